Given a text to search, `contains` takes one value to look for: a text or a regexp. A template that wants to know whether a text holds any of several words or patterns must chain the calls itself. Passing the words as a list or hash raises no complaint, but the call looks for the text form of the whole container, which is hardly ever what the author means.

When a text is searched, a list or hash as the second argument should give true if the text holds at least one of its values, and false for an empty one. Searches for a single value, and searches in lists and hashes, should answer as they do today.

In the text case, `Contains` makes one decision about `wanted`. If it is a regexp, `FindMatch` runs over the text; anything else goes through `wanted.GetString()` into `std::strstr`. A list or a hash is not a regexp, so it falls into the second branch, and its text form as a container is what gets searched for. The values inside are not looked at, and the result is an ordinary bool, so the author of a template gets no hint that the question was misunderstood.

Take `where` as the text "disk failure on node 4" and `wanted` as a hash whose two values are "failure" and "timeout". A new hash has 8 buckets and its text form shows entries and buckets, so the present lines search for "{hash(2/8)}" and answer false, although "failure" is plainly in the text. Under the new lines the first value is found at once, the walk stops there, and the answer is true. With the values "timeout" and "refused", both are tried and the answer is false, this time for the right reason.

The meaning I give to several values is "any of them". That fits the way the rest of this code searches: it looks for the first thing that matches and stops. An "all of them" reading would be just as easy to write, but it is a different question, and a template can already narrow a condition by joining calls with a logical and. I also considered further positional arguments after the second, but the number of arguments `contains` accepts is probably fixed where the function is registered, so that would not stay within this code. A container in the second position needs no new argument.

The single-value test moves into a helper, `TextHolds`, so that one value and each value of a container are judged by the same rule. It keeps the present order of decisions: a regexp value that carries a compiled object goes to `FindMatch`, and everything else, including a regexp value without one, goes to `std::strstr` with its text form. A number in a list is therefore looked for by its text form, as a number passed alone is, and texts and regexps can be mixed in one list.

For the walk I reuse `VisitValues`, which already covers list elements and hash values in order and ends when the visitor answers false. `TextHoldsAny` returns `!held` from its visitor, so the walk ends at the first value found and later patterns are not run. The names that `VisitValues` passes along have no use here, and for a hash only the values count, not the keys. That matches how a hash is treated when it is the thing being searched.

`VisitValues` has nothing to visit for a value that is neither a list nor a hash, so calling `TextHoldsAny` for every `wanted` would turn each single-value search into false. `Contains` therefore has to choose, and `HoldsValues` makes that choice by type. Testing the type is safer than testing whether the walk found something, because an empty list must also count as a container. It gives false, since there is no value in it that the text could hold. I state in the comment on `VisitValues` that other types have nothing to visit, as the choice rests on that.

An empty text deserves a thought. `std::strstr` finds an empty needle in any text, so a single empty text already gives true today. I keep that rule for the values of a container, which means that one empty value makes the answer true. Skipping such values would make a list with one element answer differently from that element passed alone, and that would be harder to explain than the present rule. The comment on `TextHolds` says so.

I do not descend into containers inside the container. A list within the list is looked for by its own text form, the way any single value is. Recursion would need a guard in case a list can be reached from itself, and the need here is a flat set of words or patterns. The length of the text is measured once per call and passed to each regexp search, which avoids a `std::strlen` for every pattern. A search for a single plain text now measures the length too, which costs one short pass over the text and changes no result.

When `where` is itself a list or hash, the code after the text branch stays as it is, and a list as `wanted` is still compared as a whole value with each element. Reading it as "any of" there would change the meaning of searching a list of lists. The one visible difference is thus a text searched with a list or hash as the second argument. It remains to be checked that the registration of `contains` lets such an argument through unconverted; probably it does, since the second argument already has to take regexps and values of any element type.

Tests should pin down a text with a list where only the last value occurs, where none occurs, and where the list is empty, giving true, false and false. A hash whose key occurs in the text but whose value does not should give false. A list mixing a plain text and a regexp, with only the regexp matching, should give true. Beside these, a single text, a single regexp and a list searched for a list should keep their present answers.

@@ -1,6 +1,8 @@
 // one_of and contains: the first element (or hash value) that is the value
 // looked for. Two values that cannot be compared end the search with the
-// comparison's error on the result.
+// comparison's error on the result. In a text, contains looks for a part
+// instead of an element: for one text or regexp, or for any of several given
+// as a list or hash.
 #include <cstring>
 
 #include "engine/funcs/lists/item_match.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Calls visit(element, name) for each list element or hash value in order
-// until it answers false; a hash value is named by its key.
+// until it answers false; a hash value is named by its key. A value of any
+// other type has nothing to visit (see HoldsValues).
 template <class Visit>
 void VisitValues(const ZenItem& values, Visit visit) {
   if (const ZenHash* hash = values.GetHash()) {
@@ -26,6 +29,13 @@
     const refptr<ZenItem> element = values.GetListItem(i);
     if (!visit(*element, element->GetName())) return;
   }
+}
+
+// Whether `item` is a container whose values VisitValues goes through, be
+// it empty or not.
+bool HoldsValues(const ZenItem& item) {
+  const int type = item.GetType();
+  return type == ZEN_LIST || type == ZEN_HASH;
 }
 
 // The first element that matches, or null; `failure` receives the error
@@ -43,6 +53,29 @@
     return match == ItemMatch::kNo;
   });
   return found;
+}
+
+// Whether the `size` characters of `text` (NUL-terminated) hold the single
+// value `wanted`: a match of a regexp, the text form of anything else. An
+// empty text form is found in every text.
+bool TextHolds(const char* text, size_t size, const ZenItem& wanted) {
+  if (wanted.GetType() == ZEN_REGEXP) {
+    const ZenRegexp* regexp = wanted.GetValue()->GetRegexp();
+    if (regexp) return FindMatch(*regexp, text, size, 0) >= 0;
+  }
+  return std::strstr(text, wanted.GetString()) != nullptr;
+}
+
+// Whether `text` holds at least one of the values of the list or hash
+// `wanted`; false when that is empty. The values are tried in order up to
+// the first one found; a container among them counts as a single value.
+bool TextHoldsAny(const char* text, size_t size, const ZenItem& wanted) {
+  bool held = false;
+  VisitValues(wanted, [&](const ZenItem& item, const GStr&) {
+    held = TextHolds(text, size, item);
+    return !held;
+  });
+  return held;
 }
 
 void SetFailure(ZenItem& result, GErrMsg* failure) {
@@ -71,14 +104,17 @@
   return true;
 }
 
+// In a text: whether it holds the value looked for, or any of the values of
+// a list or hash. In a list or hash: whether one of its values is the value
+// looked for, where a list or hash is compared as a whole.
 bool Contains(ZenItem& result, const PositionalArguments& arguments) {
   const ZenItem& where = arguments[0];
   const ZenItem& wanted = arguments[1];
   if (where.GetType() == ZEN_STRING) {
     const char* text = where.GetString();
-    const ZenRegexp* regexp = wanted.GetType() == ZEN_REGEXP ? wanted.GetValue()->GetRegexp() : nullptr;
-    result.SetBool(regexp ? FindMatch(*regexp, text, std::strlen(text), 0) >= 0
-                          : std::strstr(text, wanted.GetString()) != nullptr);
+    const size_t size = std::strlen(text);
+    result.SetBool(HoldsValues(wanted) ? TextHoldsAny(text, size, wanted)
+                                       : TextHolds(text, size, wanted));
     return true;
   }
   refptr<GErrMsg> failure;
